The mixed viewer scrolling test in the viewer placement tests says that the legend's foot can be reached, but it measures the window frame and never looks at the legend. A legend laid out past its window, or a window scrolled out above the view, would go unnoticed. The test should check the legend itself: in view on opening, out of view once dragged down, reachable by scrolling.

The last assertion of the scrolling test carries the message "its legend's foot can be reached", yet it compares frame->geometry().bottom() with viewport->rect().bottom(). That is the foot of the sub-window, and nothing there fetches the legend. The comparison is also one-sided, because any frame that lies high enough satisfies it, including one that has left the viewport at the top. The earlier "it opens inside" check has the same gap, since it also covers the frame alone.

Suppose the viewport is 500 pixels high, so its rect().bottom() is 499. If the scrolled frame ends at 499 but the legend inside it runs on to 539, the present check compares 499 with 499 and passes, although the last 40 pixels of the legend are cut off. With the legend measured, 539 against 499 fails. If scrolling goes too far and the frame's bottom lands at -121, the present check passes again because -121 is below 499. The legend's top is then negative, so a lower bound of zero catches it.

legendInArea already does the right mapping, but it accepts a frmResPhoto and asks it for rtfLezanda(). The viewer in this test is a ResourceViewer for a mixed resource, and that contract offers no legend accessor. I give the helper an overload that takes the QTextEdit and let the frmResPhoto form call it, so existing calls keep their meaning and both use one mapping. The test finds the box by its object name, "rtfLezanda". Repeating the mapTo call in the test would also work, but it would add a third copy of the same coordinate conversion, since the search test already has its own.

After scrolling I compare top and bottom only. The vertical scroll bar takes some of the area's width, so a window that fitted before may now have its right edge cut, and full containment would then fail for a reason this test is not about. On opening, both scroll bars are expected to be hidden, so full containment of the legend is fair there. The frame check stays, with a message that names the window's foot, which is what it measures.

The test should pin three states. The legend is inside the viewport when the viewer opens. After the frame moves down by 120 pixels, the legend's bottom is past the viewport's bottom, which shows that scrolling is really needed. At the scroll bar's maximum, the legend's top and bottom are both within the viewport's height. The middle state relies on the window nearly filling the workspace's height with the legend near its foot. The 480 by 560 picture probably ensures that, and 120 pixels should leave ample margin for the frame's border. The viewport's rectangle is read afresh for each comparison, because its size can change when scroll bars appear.

@@ -40,13 +40,13 @@
         return QRect(QPoint(0, 0), platform::clientAreaSize(MDIForm1::instance().clientArea()));
     }
 
-    // The legend's box in the area's coordinates.
-    static QRect legendInArea(frmResPhoto &viewer)
+    // A legend's box in the area's coordinates, as far as the area is scrolled now.
+    static QRect legendInArea(const QTextEdit &legend)
     {
         QWidget *viewport = MDIForm1::instance().clientArea()->viewport();
-        QTextEdit *legend = viewer.rtfLezanda();
-        return QRect(legend->mapTo(viewport, QPoint(0, 0)), legend->size());
+        return QRect(legend.mapTo(viewport, QPoint(0, 0)), legend.size());
     }
+    static QRect legendInArea(frmResPhoto &viewer) { return legendInArea(*viewer.rtfLezanda()); }
 };
 
 // The tallest pictures of the content (560 x 454) with the legend under them are taller than the
@@ -136,13 +136,22 @@
     EXPECT_TRUE(viewport->rect().contains(frame->geometry())) << "it opens inside";
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    auto *legend = viewer->findChild<QTextEdit *>(QStringLiteral("rtfLezanda"));
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(viewport->rect().contains(legendInArea(*legend))) << "its legend opens in view";
 
     frame->move(frame->pos() + QPoint(0, 120));
     QApplication::processEvents();
     QScrollBar *bar = area->verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_LT(bar->minimum(), bar->maximum());
+    EXPECT_GT(legendInArea(*legend).bottom(), viewport->rect().bottom())
+        << "its legend's foot is out of view until it is scrolled to";
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    EXPECT_LE(frame->geometry().bottom(), viewport->rect().bottom()) << "its legend's foot can be reached";
+    EXPECT_LE(frame->geometry().bottom(), viewport->rect().bottom()) << "the window's foot can be reached";
+    // Top and bottom only: the scroll bar itself takes some of the area's width.
+    const QRect reached = legendInArea(*legend);
+    EXPECT_GE(reached.top(), viewport->rect().top()) << "its legend is not scrolled past";
+    EXPECT_LE(reached.bottom(), viewport->rect().bottom()) << "its legend's foot can be reached";
 }
